The end-to-end tests barely touch the instrument type dialog. They accept one type, KR90, on a window that has received nothing, so the check that the history is reset proves little. Please cover accepting each of the six types, with the choice saved and offered at the next opening. Also cover a reset with columns in the history, closing the dialog without OK, KR15's effect on the cloud mode, and a window title that a change of type leaves alone. An OK that a type, start-up, port or log dialog refuses should fail its test instead of leaving it waiting.

The present test of an accepted type opens `frmCType`, checks option 0, clicks the default button and looks at the result. It is a sound test of one path, but it says nothing about the other five types, about leaving the dialog without OK, or about what the dialog shows when it opens again. A wrong row for any type but KR90 would pass unnoticed.

The history check in that test is also weaker than it looks. The test expects `HistoryIndex` to be 0 after OK, but nothing is received or played before the dialog opens. The index is therefore probably 0 already, and the check would pass even if OK never touched the history. The reset needs real columns to remove.

A recorded file is the cheapest way to get those columns. `recordedFile` already builds closed files of NX29 messages, and `playback().openSelection` plays one through the same history the live messages use. The fixture starts with type 29 and the port closed, so it can enter off-line mode directly. I assert that the file is open and that `HistoryIndex` is above 0 before going on, so a playback that kept nothing fails at that point and does not make the later check empty again.

Take a file of three messages as the example. Under the present lines the index before OK is whatever an idle window has, and only the 0 afterwards is checked. Under the new lines the index must first be greater than 0 and then be 0 after OK. I do this once with the type already in force and once with KR90, because OK resets the graphs even when the type does not change. The type in force comes first, so that the second file is still played by a window of the type that its messages belong to.

For the six types I prefer a parameterised test to a loop in one window. Each instance starts the window on its own type, notes `ModelCaption` and `ProfileSamples`, changes to another type and then comes back. What start-up gives on a type is then the reference for what the dialog gives. I do not have to write down captions or sample counts that I would only be guessing for five of the types.

With KR90 as the parameter, the window starts on `kKR90` and the other type is `kNX29`. The first opening must offer `kKR90`, and after OK `CEILOMETER` is `kNX29` and the caption differs from the noted one. The second opening must offer `kNX29`, and after OK the caption and the sample count equal the noted ones. With NX29 as the parameter the other type is `kKR90`, so the two always differ. The literal "KR90" stays pinned in the existing test, which keeps all of its checks.

Each of these steps also saves the settings and looks for the `CEILOMETER=` line with the code just chosen. I search with a line feed in front of the key, so that a longer key ending in the same letters could not satisfy the check. The fixture needs a way to start on another type, so the 29 in `SetUp` becomes the default of an overridable function. Writing a second `CEILOMETER` line through `extraKeys` would be smaller, but the result would then depend on which duplicate the reader prefers.

Leaving the dialog by its close box deserves its own test with something at stake. It checks the KR15 option, rejects, and expects the type, the caption, the cloud mode, the class colours and the played columns to stay as they were. The next opening must offer the type in force and not the abandoned KR15, which matters because the dialog is one kept instance. The present test of all the dialog commands rejects them without changing anything, so it cannot see this.

KR15 has a rule of its own, which the dialog's header states. It keeps the current `Cloudmode` aside, shows both intensity and hits, greys the top class and stops status logging, and the next other type takes the kept mode back. I start with `Cloudmode=1` and `Status_Log=1` so that each effect is visible. After OK on KR15 the values should be 2 and 0, and after KR30 the cloud mode should be 1 again.

The case worth pinning there is OK on KR15 while KR15 is already the type. A careless implementation would store the 2 as the kept mode, and the later change to KR30 would then give 2 instead of 1. The test therefore accepts KR15 twice before leaving it. I do not check the top class colour after KR30, because the header does not say that it comes back.

The title test covers the start-up options and the logging commands. A change of type should not be a road to the title at all, so I accept a type once while the caption is "Roof" and once while the log file stands in the title. The expected strings are the ones the test already uses. The log file name is checked as well, because a new log file would otherwise only show as a puzzling title mismatch.

Pressing OK is written out three times today, with different care. The port and log settings loop notices a refused OK and rejects the dialog. The type test and `acceptStartOptions` click and return, and because `runWithDialog` has already stopped its timer, a refused OK there would leave the modal run waiting for ever. One shared helper finds the button by name, or the default button when no name is given. It fails the test when there is no button or when the dialog stays visible, and then rejects the dialog.

The label check becomes slightly stricter. Today any `QLabel` below the main window with the text "KR90" is enough, and a kept dialog is a child of the main window too. The helper accepts only labels whose `window()` is the main window itself, and it compares them with the current `ModelCaption`. In the KR90 test the caption is still compared with the literal, so nothing is loosened there.

Two things rest on inference. The captions of NX29 and the other types should differ, since they name the model, and `Status_Log` is the only visible candidate for the status logging that KR15 stops. I leave the message interval rule and the settings of the height scales alone, because their exact values for each type still have to be checked before a test can state them. The program itself does not change.

@@ -1,6 +1,7 @@
 // The settings dialogs opened from the real main window's commands: each
 // command opens its own dialog, modal over the window, and an accepted
-// instrument type reaches the graphs and the values frame.
+// instrument type reaches the graphs, the values frame and the settings file,
+// while a type dialog closed without OK changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "app/dialogs/ctypedialog.h"
 #include "link/terminalwindow.h"
 #include "app/mainwindow.h"
@@ -31,10 +39,13 @@
 class WindowDialogs : public ::testing::Test, protected testutil::WindowRig {
 protected:
     void SetUp() override {
-        writeSettings("[NUBIRON]\r\nPort_open=0\r\nCEILOMETER=29\r\nLog_File_Path=" + folders.logs + "\r\n" +
-                      extraKeys());
+        writeSettings("[NUBIRON]\r\nPort_open=0\r\nCEILOMETER=" + std::to_string(startType()) +
+                      "\r\nLog_File_Path=" + folders.logs + "\r\n" + extraKeys());
         w = open({.clock = &clock, .shownAt = {1200, 700}});
     }
+
+    // The type code in the settings file the window starts on.
+    virtual int startType() const { return 29; }
 
     // Keys a fixture adds to the settings file before the window starts.
     virtual std::string extraKeys() const { return {}; }
@@ -56,6 +67,90 @@
         w->runCommand(c);
         watch.stop();
         return seen;
+    }
+
+    // Presses the OK button of `d`: the one named `name`, or the default
+    // button when no name is given. A dialog without it, or one that stays
+    // open, fails the test and is closed, so that its modal run ends.
+    static void pressOk(QDialog& d, const char* name = nullptr) {
+        QPushButton* ok = nullptr;
+        if (name) {
+            ok = d.findChild<QPushButton*>(name);
+        } else {
+            for (QPushButton* b : d.findChildren<QPushButton*>())
+                if (!ok && b->isDefault()) ok = b;
+        }
+        if (!ok) {
+            ADD_FAILURE() << "no OK button";
+        } else {
+            ok->click();
+            if (d.isVisible()) ADD_FAILURE() << "OK was refused";
+        }
+        if (d.isVisible()) d.reject();
+    }
+
+    // How a run of the type dialog ends.
+    enum class Ending { Ok, CloseBox };
+
+    // Opens the type dialog, checks the option of `code` and ends it as
+    // `ending` says. Returns the type that was checked when it opened.
+    std::optional<int16_t> runTypeDialog(int16_t code, Ending ending) {
+        std::optional<int16_t> offered;
+        const std::string seen = runWithDialog(Command::RozerType, [&](QDialog& d) {
+            auto* dialog = qobject_cast<CTypeDialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "not the type dialog";
+                d.reject();
+                return;
+            }
+            QRadioButton* chosen = nullptr;
+            for (size_t i = 0; i < kCTypeCodes.size(); ++i) {
+                QRadioButton* option = dialog->option(static_cast<int>(i));
+                if (option->isChecked()) offered = kCTypeCodes[i];
+                if (kCTypeCodes[i] == code) chosen = option;
+            }
+            if (chosen) chosen->setChecked(true);
+            else ADD_FAILURE() << "no option for type " << code;
+            if (ending == Ending::Ok) pressOk(d);
+            else d.reject();
+        });
+        EXPECT_EQ(seen, "frmCType");
+        return offered;
+    }
+
+    // A label of the main window itself, not of a dialog it keeps, shows the
+    // model caption in force.
+    bool modelCaptionShown() const {
+        for (QLabel* l : w->findChildren<QLabel*>())
+            if (l->window() == w.get() && l->text().toStdString() == w->instrumentParams().ModelCaption) return true;
+        return false;
+    }
+
+    // What OK on the type `code` leaves: the type, its caption, and an empty
+    // history of its profile length.
+    void expectFreshType(int16_t code) const {
+        EXPECT_EQ(w->settings().CEILOMETER, code);
+        EXPECT_TRUE(modelCaptionShown());
+        EXPECT_EQ(w->history().HistoryIndex, 0);
+        EXPECT_EQ(w->history().records.at(1).Profile.size(),
+                  static_cast<size_t>(w->instrumentParams().ProfileSamples) + 1);
+    }
+
+    // Saves the settings; the file must then name the type `code`.
+    void expectSavedType(int16_t code) {
+        w->runCommand(Command::SaveSettingsNow);
+        const std::string file = testutil::readFile(folders.settingsFile());
+        EXPECT_NE(file.find("\nCEILOMETER=" + std::to_string(code) + "\r\n"), std::string::npos) << file;
+    }
+
+    // Plays a recorded file off-line, so that the history holds columns.
+    void playRecordedFile() {
+        const std::string path = root + "/played.dat";
+        testutil::writeFile(path, testutil::recordedFile(3, OleDate::fromParts(2026, 12, 14, 8, 0, 0)));
+        w->playback().openSelection(path);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->playback().offlineFileOpen());
+        EXPECT_GT(w->history().HistoryIndex, 0);
     }
 
     FakeClock clock{OleDate::fromParts(2026, 12, 14, 9, 30, 0)};
@@ -104,26 +199,106 @@
 // and shows its model caption, as start-up does.
 TEST_F(WindowDialogs, AcceptedTypeReachesTheGraphsAndTheValuesFrame) {
     ASSERT_TRUE(w->startedOk());
-    const std::string seen = runWithDialog(Command::RozerType, [](QDialog& d) {
-        auto& dialog = static_cast<CTypeDialog&>(d);
-        dialog.option(0)->setChecked(true);  // KR90
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->isDefault()) {
-                b->click();
-                return;
-            }
-        ADD_FAILURE() << "no OK button";
-        d.reject();
-    });
-    ASSERT_EQ(seen, "frmCType");
-    EXPECT_EQ(w->settings().CEILOMETER, kKR90);
+    runTypeDialog(kKR90, Ending::Ok);
     EXPECT_EQ(w->instrumentParams().ModelCaption, "KR90");
-    bool captionShown = false;
-    for (QLabel* l : w->findChildren<QLabel*>())
-        if (l->text() == "KR90") captionShown = true;
-    EXPECT_TRUE(captionShown);
-    EXPECT_EQ(w->history().HistoryIndex, 0);
-    EXPECT_EQ(w->history().records.at(1).Profile.size(), static_cast<size_t>(w->instrumentParams().ProfileSamples) + 1);
+    expectFreshType(kKR90);
+}
+
+// OK empties a history that holds columns, also when the type stays the same.
+// The type in force comes first: the played messages are of that type.
+TEST_F(WindowDialogs, OkInTheTypeDialogEmptiesTheHistoryOfAPlayedFile) {
+    ASSERT_TRUE(w->startedOk());
+    const int16_t inForce = w->settings().CEILOMETER;
+    for (const int16_t code : {inForce, static_cast<int16_t>(kKR90)}) {
+        SCOPED_TRACE(code);
+        playRecordedFile();
+        runTypeDialog(code, Ending::Ok);
+        expectFreshType(code);
+        w->runCommand(Command::CloseOfflineFile);
+    }
+}
+
+// The close box drops the option checked meanwhile: the type, what hangs on
+// it and the columns stay, and the kept dialog offers the type in force again.
+TEST_F(WindowDialogs, TypeDialogClosedWithoutOkChangesNothing) {
+    ASSERT_TRUE(w->startedOk());
+    playRecordedFile();
+    const Settings before = w->settings();
+    const auto caption = w->instrumentParams().ModelCaption;
+    const auto samples = w->instrumentParams().ProfileSamples;
+    const auto columns = w->history().HistoryIndex;
+
+    EXPECT_EQ(runTypeDialog(kKR15, Ending::CloseBox), before.CEILOMETER);
+    EXPECT_EQ(w->settings().CEILOMETER, before.CEILOMETER);
+    EXPECT_EQ(w->settings().Cloudmode, before.Cloudmode);
+    EXPECT_EQ(w->settings().Clouds_Color, before.Clouds_Color);
+    EXPECT_EQ(w->instrumentParams().ModelCaption, caption);
+    EXPECT_EQ(w->instrumentParams().ProfileSamples, samples);
+    EXPECT_TRUE(modelCaptionShown());
+    EXPECT_EQ(w->history().HistoryIndex, columns);
+
+    EXPECT_EQ(runTypeDialog(kKR90, Ending::CloseBox), before.CEILOMETER);
+    w->runCommand(Command::CloseOfflineFile);
+    expectSavedType(before.CEILOMETER);
+}
+
+// A window started on each of the six types in turn.
+class StartedOnType : public WindowDialogs, public ::testing::WithParamInterface<int16_t> {
+protected:
+    int startType() const override { return GetParam(); }
+};
+
+// Changing to another type and back gives what start-up on the type gave;
+// each choice is saved and is the one the next opening offers.
+TEST_P(StartedOnType, AcceptingTheTypeGivesWhatStartUpGives) {
+    ASSERT_TRUE(w->startedOk());
+    const int16_t own = GetParam();
+    const int16_t other = own == kNX29 ? kKR90 : kNX29;
+    ASSERT_EQ(w->settings().CEILOMETER, own);
+    EXPECT_TRUE(modelCaptionShown());
+    const auto caption = w->instrumentParams().ModelCaption;
+    const auto samples = w->instrumentParams().ProfileSamples;
+
+    EXPECT_EQ(runTypeDialog(other, Ending::Ok), own);
+    expectFreshType(other);
+    EXPECT_NE(w->instrumentParams().ModelCaption, caption);
+    expectSavedType(other);
+
+    EXPECT_EQ(runTypeDialog(own, Ending::Ok), other);
+    expectFreshType(own);
+    EXPECT_EQ(w->instrumentParams().ModelCaption, caption);
+    EXPECT_EQ(w->instrumentParams().ProfileSamples, samples);
+    expectSavedType(own);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, StartedOnType, ::testing::ValuesIn(kCTypeCodes),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return std::string(kCTypeCaptions.at(info.index));
+                         });
+
+// Cloud hits alone and status logging on: what KR15 changes shows.
+class CloudHitsWindow : public WindowDialogs {
+protected:
+    std::string extraKeys() const override { return "Cloudmode=1\r\nStatus_Log=1\r\n"; }
+};
+
+// KR15 shows intensity and hits and stops status logging; the next other type
+// takes the operator's cloud mode back, even after a second OK on KR15.
+TEST_F(CloudHitsWindow, TypeAfterKR15TakesTheCloudModeBack) {
+    ASSERT_TRUE(w->startedOk());
+    ASSERT_EQ(w->settings().Cloudmode, 1);
+    ASSERT_EQ(w->settings().Status_Log, 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        runTypeDialog(kKR15, Ending::Ok);
+        expectFreshType(kKR15);
+        EXPECT_EQ(w->settings().Cloudmode, 2);
+        EXPECT_EQ(w->settings().Clouds_Color.at(4), kKR15TopClassColour);
+        EXPECT_EQ(w->settings().Status_Log, 0);
+    }
+    EXPECT_EQ(runTypeDialog(kKR30, Ending::Ok), kKR15);
+    expectFreshType(kKR30);
+    EXPECT_EQ(w->settings().Cloudmode, 1);
 }
 
 }  // namespace
@@ -206,13 +381,7 @@
     void acceptStartOptions(const std::function<void(QDialog&)>& edit) {
         const std::string seen = runWithDialog(Command::Startup, [&](QDialog& d) {
             edit(d);
-            auto* ok = d.findChild<QPushButton*>("cmdOk");
-            if (!ok) {
-                ADD_FAILURE() << "no OK button";
-                d.reject();
-                return;
-            }
-            ok->click();
+            pressOk(d, "cmdOk");
         });
         EXPECT_EQ(seen, "frmStart");
     }
@@ -227,10 +396,19 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(title(), "NUBIRON - Roof");
 
+    // Another type is no reason for another title.
+    runTypeDialog(kKR90, Ending::Ok);
+    EXPECT_EQ(title(), "NUBIRON - Roof");
+
     acceptStartOptions([](QDialog&) {});
     EXPECT_EQ(title(), "NUBIRON - Roof");
 
     acceptStartOptions([](QDialog& d) { d.findChild<QLineEdit*>("txtCaption")->clear(); });
+    EXPECT_EQ(title(), "NUBIRON - Port 1  [" + log + "]");
+
+    // Nor for another log file.
+    runTypeDialog(kNX29, Ending::Ok);
+    EXPECT_EQ(w->core().logs->state.LogFileName, log);
     EXPECT_EQ(title(), "NUBIRON - Port 1  [" + log + "]");
 
     acceptStartOptions([](QDialog& d) { d.findChild<QLineEdit*>("txtCaption")->setText("Mast"); });
@@ -277,14 +455,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
-        bool closed = false;
-        const std::string seen = runWithDialog(c.command, [&](QDialog& d) {
-            if (auto* ok = d.findChild<QPushButton*>(c.ok)) ok->click();
-            closed = !d.isVisible();
-            if (!closed) d.reject();
-        });
+        const std::string seen = runWithDialog(c.command, [&](QDialog& d) { pressOk(d, c.ok); });
         EXPECT_EQ(seen, c.dialog);
-        EXPECT_TRUE(closed) << "OK was refused";
     }
     EXPECT_EQ(w->settings().Modem_Initialization_String, kModem);
     EXPECT_EQ(w->settings().Zip_File_Path, kZipPath);
